Loading more of the account statement asks for the page that starts after the rows already held. If new operations come in at the top meanwhile, everything moves down, and the next page repeats rows that are already on screen. A reseller then sees the same deposit or withdrawal twice and cannot trust the list.

Rows that a page recognisably repeats should be left out, even when the whole page repeats; that load may then ask a few times more to get further. Newer operations found ahead of the repeated rows stay out until the statement is loaded from its start. Rows without a date or balance must not be dropped on likeness alone.

The load in `ElStatementState` uses the number of rows held as the start index of the next page. It appends whatever `fetchAccountStatement` returns, and it sets `m_reachedEnd` when the page has fewer than `kElStatementRows` rows. That is correct as long as the statement stands still between two loads. An account statement does not stand still: the reseller or someone working for him can make a sale while the page is open.

Apart from the deposit password and four empty filter fields, the query carries only a start index and a row count, with no cursor and no snapshot mark. The server probably lists the newest operation first. Each new operation then pushes every held row one position further down, and the index taken from `m_rows.size()` points at rows that are already in the list. If the order were oldest first, new operations would land at the far end and nothing would repeat, so a check for repeats does no harm there.

Take 50 rows held and three deposits that arrive before the second load. The load asks from index 50, and the first three rows of the answer are the held rows 47, 48 and 49. The present code appends all 50 rows, so the list has 100 rows and three of them appear twice. With the comparison in place, `coveredByHeld` gives 3, 47 rows are appended, and the list has 97 distinct rows.

The next load then asks from index 97. The held rows now sit at positions 3 to 99, so the answer again begins with three known rows and they are dropped again. I could remember the shift and add it to the index, but that would need a new member in the class, and the saving is a few rows per page. Deriving the shift from each answer keeps the number of held rows as the only paging state, and it also follows further arrivals without extra bookkeeping.

A larger shift needs more than trimming. With 100 rows held and 60 new operations, the page from index 100 consists of the held rows 40 to 89. The present code appends 50 duplicates. Trimming alone would append nothing, and the next load would ask from index 100 again and get stuck. The comparison gives 60 here, which is exactly how far the index is behind, so the same load asks again from 160 and gets rows that are not held yet.

That repetition needs a limit. A server that ignored the start index would send the same page every time, and an unbounded loop would never finish. The first answer gives the distance, so the second request normally lands on the right place, and a third covers operations that arrive between the two. After three pages of known rows the load ends without new rows and without claiming the end, and a later load can try again.

The simplest alternative is to drop any row of the page that equals some held row. I don't want that, because it treats each row separately and would hide a real operation that merely looks like an earlier one. Comparing an aligned run uses the order of the statement: if `covered` leading positions of the page are already passed, then page row `i` must equal held row `held.size() - covered + i` wherever both exist. One differing row rejects that alignment.

Equality can still mean little. Rows without a balance or a date may be the same in every field and yet be separate operations. For that reason a run counts only when at least one of its rows has a date, a balance and an amount other than 0. When an amount is not 0, the balance moves with it, so two neighbouring operations should not share all their fields. Rows that carry only a deposit are therefore appended as they are today.

Some ambiguity remains with dates that have no time of day. A deposit, a withdrawal of the same sum and the same deposit again can give two equal rows on one day. The search tries the smallest `covered` first, so a coincidental match leaves out as few rows as possible. I accept that rare case, because the duplicates it guards against come from ordinary use.

There is also the case where more operations arrive than there are rows held. With 50 held and 60 new, the page from index 50 starts with ten newer operations, followed by the held rows 0 to 39. The present code puts those ten below older rows and then repeats the forty. The alignment finds the first held row at page position 10 and gives 60, so the load asks again from 110. The ten newer rows stay out, as do the other fifty above them, and a load from the start shows them all in their place.

The end of the list still depends on the length of the raw page, not on what remains after the known rows are left out. If I used the trimmed length, the 47 rows of the first example would count as a short page and the statement would end too early. The short page keeps its meaning in the other direction too: with all 100 rows held and two new operations, the answer from index 100 has two rows, both known, so nothing is appended and `m_reachedEnd` becomes true.

I put the requests into a free coroutine that takes the client, the password and the held rows by value. It never touches the state object, so the load still has a single wait and the same `guard` checks after it, even when several requests run. The held copy cannot go stale, because `m_loading` keeps a second load out. That flag stays necessary: two loads side by side would compare with the same held rows and both append the same new ones. An error from any of the requests reaches the existing handlers as before, with the held rows untouched.

The signature of `fetchAccountStatement` and its query stay as they are, which matters because the ledger tests call it directly with a start index. A first load or a load after a reset has no held rows, so nothing is compared, one request is made, and its rows go in unchanged. The comparison itself is cheap: most alignments fail at their first row, so the work is roughly proportional to the rows held plus one page.

Tests should pin the three-row shift with 97 distinct rows, the 60-row shift with the request indexes 100 and 160, and a short page of known rows that ends the list. Another should send equal rows without a balance on both pages and expect all of them to be kept. A last one should answer every request with the same full page of dated rows with balances, and expect the second load to stop after three requests with the list unchanged.

@@ -4,6 +4,8 @@
  * already held; `changed` is emitted as a load starts and as it ends. The holder prefers the
  * session's password to its own, and an error that speaks of the password makes it drop both.
  * Session and state can go away during a wait, so both are watched through `QPointer`.
+ * Operations that come in between two loads move the statement down, so a page can begin with rows
+ * already held; those are recognised by comparing the page with the held rows and are left out.
  */
 #include "app/earthlink/el_statement.h"
 
@@ -14,6 +16,7 @@
 #include "app/earthlink/el_session.h"
 #include "app/earthlink/el_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,18 @@
 namespace orvex {
 
 namespace {
+
+// How often one load asks while the pages it gets bring nothing new. The first answer tells how far
+// the statement has moved, so the second normally lands right; the third is for operations that
+// come in between the two. The limit also ends a load whose server ignores the start index.
+constexpr int kPageAttempts = 3;
+
+// What one load adds to the rows held.
+struct StatementStep
+{
+    QList<ElStatementEntry> rows;
+    bool reachedEnd = false;
+};
 
 // A missing, infinite or NaN value counts as 0, since `llround` has no defined result for the last
 // two. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -44,6 +59,50 @@
 {
     // The magnitude of the most negative amount does not fit a signed number.
     return amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+}
+
+bool sameRow(const ElStatementEntry& a, const ElStatementEntry& b)
+{
+    return a.amount == b.amount && a.balance == b.balance && a.date == b.date && a.operation == b.operation
+        && a.user == b.user && a.note == b.note;
+}
+
+// Whether an equal row is most likely the same operation: a non-zero amount moves the balance, so
+// two neighbouring operations do not share all fields. Without date or balance they well may.
+bool isTellingRow(const ElStatementEntry& row)
+{
+    return row.date && row.balance && row.amount != 0;
+}
+
+// Whether the page fits the held rows when its first `covered` positions end at the last held row.
+// `covered` may exceed the page (all of it is held) or the held rows (the page begins with newer
+// ones); only the positions that both have are compared.
+bool fitsHeldRows(const QList<ElStatementEntry>& held, const QList<ElStatementEntry>& page, qsizetype covered)
+{
+    const qsizetype offset = held.size() - covered;
+    const qsizetype end = std::min(covered, page.size());
+    bool telling = false;
+    for (qsizetype i = std::max<qsizetype>(0, -offset); i < end; ++i) {
+        const ElStatementEntry& row = page.at(i);
+        if (!sameRow(row, held.at(offset + i)))
+            return false;
+        telling = telling || isTellingRow(row);
+    }
+    return telling;
+}
+
+// How many positions from the page's start on are already passed; 0 when the page repeats nothing.
+// The smallest fit wins, so that a chance likeness leaves out as few rows as possible.
+qsizetype coveredByHeld(const QList<ElStatementEntry>& held, const QList<ElStatementEntry>& page)
+{
+    if (held.isEmpty())
+        return 0;
+    const qsizetype limit = held.size() + page.size();
+    for (qsizetype covered = 1; covered < limit; ++covered) {
+        if (fitsHeldRows(held, page, covered))
+            return covered;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +144,32 @@
     co_return out;
 }
 
+namespace {
+
+// The rows that follow those held, without the ones the pages repeat. Everything is taken by value:
+// nothing here depends on the state, which can go away during a wait.
+QCoro::Task<StatementStep> fetchRowsAfter(
+    std::shared_ptr<EarthlinkClient> client, QString password, QList<ElStatementEntry> held)
+{
+    // The rows held are the offset: none after a reset, 50 after one full page.
+    qsizetype start = held.size();
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        auto reading = fetchAccountStatement(client, password, int(start));
+        const QList<ElStatementEntry> page = co_await reading;
+        const qsizetype covered = coveredByHeld(held, page);
+        // A short page is the last one, counted with the rows it repeats. When the total is an
+        // exact multiple of 50, only one more, empty page shows the end.
+        const bool lastPage = page.size() < kElStatementRows;
+        if (lastPage || covered < page.size())
+            co_return StatementStep{page.mid(covered), lastPage};
+        // Nothing new in a full page: `covered` is also how far the start lies behind.
+        start += covered;
+    }
+    co_return StatementStep{};
+}
+
+} // namespace
+
 QString formatDinars(qint64 amount)
 {
     return (amount < 0 ? u"-"_s : QString()) + groupedMagnitude(magnitudeOf(amount)) + u" د.ع"_s;
@@ -149,8 +234,8 @@
 
 QCoro::Task<> ElStatementState::load(bool reset)
 {
-    // One load at a time: two running together would ask from the same start index and append the
-    // same rows twice.
+    // One load at a time: two running together would ask from the same start index, compare their
+    // pages with the same held rows and append the same new ones twice.
     if (m_loading)
         co_return;
     QPointer<ElStatementState> guard(this);
@@ -165,15 +250,12 @@
         const std::shared_ptr<EarthlinkClient> client = m_client ? m_client() : nullptr;
         if (!client)
             throw EarthlinkError(arOrEn(u"لست مسجلاً في إيرثلنك."_s, u"Not signed in to Earthlink."_s));
-        // The rows held are the offset: none after a reset, 50 after one full page.
-        auto reading = fetchAccountStatement(client, m_password.value(), int(m_rows.size()));
-        const QList<ElStatementEntry> page = co_await reading;
+        auto reading = fetchRowsAfter(client, m_password.value(), m_rows);
+        const StatementStep step = co_await reading;
         if (!guard)
             co_return;
-        m_rows.append(page);
-        // A short page is the last one. When the total is an exact multiple of 50, only one more,
-        // empty page shows the end.
-        m_reachedEnd = page.size() < kElStatementRows;
+        m_rows.append(step.rows);
+        m_reachedEnd = step.reachedEnd;
     } catch (const EarthlinkError& e) {
         if (!guard)
             co_return;
